When a start of a tracker process fails with an exception while the new process is being given its inputs, for example because the acquisition cannot be copied, the manager keeps the half-prepared process. Nobody has been told that it exists, the wrapper counts as busy, and later starts are refused until something happens to clear it. A start that fails this way should leave the manager as free as it was before, and the caller should still get the original exception. Successful starts and refused starts must behave exactly as they do now.

Each StartProcess overload that takes inputs works in two stages. It calls Take, returns false if Take does, and then calls setters on m_process, such as SetAcquisition or SetDriveInstructions. Only after the last setter does it return true. The setters already work on the member m_process, so the clone is held by the manager from the moment Take succeeds, before it has received a single input.

That order is harmless as long as every setter returns. Several of them do real work, though: the process owns copies of the acquisition, the reflector, the remote reset and the drive instructions, so handing them over means copying objects. The home and remote reset starts also allocate a quiet processor through MakeQuietProcessor. Any of these can throw, std::bad_alloc being the plainest case, and nothing in the overloads reacts to that.

If one does throw, the overload is left without a return value and m_process still points to the clone. The wrapper counts as busy while a process is held, and a further start is refused. The failure of one request therefore blocks the later ones, although no process ever ran.

I do not want to leave the cleanup to the callers. The wrapper's remote reset passes the result of StartProcess directly as an argument to another call, so an exception escapes before that other call is entered. Whatever clearing happens at the end of a normal run is therefore probably skipped in this case. A caller that catches the exception also cannot easily tell whether a process was taken or the start failed earlier.

The manager is the right place, because it alone knows that it took the clone during this very start. I add a small function template in the unnamed namespace, HandInputs, which receives the manager and a callable. It runs the callable on the held process and returns true. If the callable throws, HandInputs calls ClearProcess and rethrows. Each overload keeps its Take test and then returns the result of HandInputs.

One alternative is to build the clone completely in a local smart pointer and store it in m_process last. That is attractive, but Take is a declared member that both checks for a held process and stores the clone, and its signature belongs to the header. I would have to bypass it and repeat the refusal check elsewhere. Clearing after a failure gives the caller the same result and leaves Take with its present role.

Another alternative is a guard object that clears the process in its destructor unless it has been told that the start succeeded. It would work, but every overload would have to remember to confirm success before its return, and forgetting that would delete a good process. With a callable, reaching the end of the callable is the success, so there is no second signal to forget.

The rethrow uses a plain throw inside catch (...), so the caller receives the same exception object that the setter threw. I do not turn the failure into a false return. False already means that another process is held and the new one was refused, and mixing the two would hide an out-of-memory condition behind an ordinary refusal.

The clearing must be limited to the clone that this start made. That holds because HandInputs runs only after Take has returned true, and the overload returns false before that point otherwise. A refused start therefore never reaches ClearProcess, and the running process stays untouched. No step of the new clone is running at this stage, so the release deletes it at once instead of waiting for a step to return.

Take a home start whose acquisition throws std::bad_alloc when it is copied. Today the exception leaves SetAcquisition, GetProcess still returns the clone, and a second home start with a sound acquisition returns false. With HandInputs the same exception reaches the caller, GetProcess returns null afterwards, and the second start returns true with its acquisition, reflector and quiet processor in place.

For an ordinary drive start nothing changes. Take succeeds, SetDriveInstructions copies the instructions, and the overload returns true, now through HandInputs. The setters run in the same order as before in every overload. In the measurement start this means acquisition, reflector, processor and then the transform, which is still read only when there is a wrapper.

The lent processor in the measurement start needs a thought, because the transform is read after SetProcessor. If that read fails, the caller's processor has already been handed to the clone, and it probably keeps its link to the wrapper. That link is to the wrapper and not to the deleted clone, so it does not dangle because of the clearing. I keep the order rather than move the processor to the end. What each process class does with its processor on destruction is its own matter and still has to be checked for the classes used here.

The level and wait-flag starts hand over only a pointer, and storing a pointer does not fail. I route them through HandInputs as well, so that all overloads with inputs share one form and an input added later is covered from the beginning. The overload without inputs stays as it is, since nothing follows its Take. The comment at the head of the file describes what a start does, so it also has to say what happens when an input cannot be handed over.

A test should use an acquisition whose copy throws and start a home with it. It should expect that exception, then a null GetProcess, a false GetEndState, and a true result from the next start. A second test should hold one process, attempt another start with the throwing acquisition, and expect false without an exception and the first process still held. The existing start tests cover the successful path, including the flag that has to be passed as an address.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one tracker process and passes requests on to it. A start clones the prototype
- * through Take and then hands the clone its inputs, without beginning its work here. Pauses and
+ * through Take and then hands the clone its inputs, without beginning its work here. If an input
+ * cannot be handed over, the start lets the clone go again and passes the exception on. Pauses and
  * resumes are let through just between the process's beginning and its end, while stops, user ends
  * and tracker events go to it in either case. An ended process stays held, so its end state can
  * still be read and a new start is refused, until ClearProcess lets it go.
@@ -37,6 +38,25 @@
     return Begun(process, request) && !process.HasEnded();
 }
 
+// Hands the clone that Take has just made its inputs: `give` is called with the held process and
+// sets them. Call it only after Take has returned true, since a failure clears the held process.
+//
+// The process copies most of its inputs, and a copy can fail with an exception. The caller then
+// never learns that a process is held, so nobody would run it or clear it, and it would keep the
+// wrapper busy and have every later start refused. The clone is therefore let go before the
+// exception travels on to the caller.
+template <typename Give>
+bool HandInputs(ActiveProcessManager& manager, const Give& give) {
+    try {
+        give(*manager.GetProcess());
+    } catch (...) {
+        // No step of the clone runs yet, so this deletes it at once, with the copies it did get.
+        manager.ClearProcess();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each StartProcess overload calls this before anything else and stops on false, so a refused
@@ -68,20 +88,22 @@
                                         DriveInstructions& instructions) {
     if (!Take(wrapper, prototype))
         return false;
-    m_process->SetDriveInstructions(instructions);
-    return true;
+    return HandInputs(*this, [&](NotificationObject& process) {
+        process.SetDriveInstructions(instructions);
+    });
 }
 
 bool ActiveProcessManager::StartProcess(TrackerWrapper* wrapper, NotificationObject& prototype,
                                         MAcquisition& acquisition, Reflector& reflector) {
     if (!Take(wrapper, prototype))
         return false;
-    m_process->SetAcquisition(acquisition);
-    m_process->SetReflector(reflector);
-    // Created after Take has succeeded, so a refused start leaves no processor behind without an
-    // owner.
-    m_process->SetProcessor(MakeQuietProcessor());
-    return true;
+    return HandInputs(*this, [&](NotificationObject& process) {
+        process.SetAcquisition(acquisition);
+        process.SetReflector(reflector);
+        // Created after Take has succeeded and the copies are made, so neither a refused start nor
+        // a failed copy leaves a processor behind without an owner.
+        process.SetProcessor(MakeQuietProcessor());
+    });
 }
 
 bool ActiveProcessManager::StartProcess(TrackerWrapper* wrapper, NotificationObject& prototype,
@@ -89,44 +111,49 @@
                                         UBProcessor* processor) {
     if (!Take(wrapper, prototype))
         return false;
-    m_process->SetAcquisition(acquisition);
-    m_process->SetReflector(reflector);
-    // The caller's own pointer is handed on, not a copy, so the processor must live as long as the
-    // process may use it.
-    m_process->SetProcessor(processor);
-    // Without a wrapper there is no transform to read, and the process keeps the one it was made
-    // with.
-    if (wrapper)
-        m_process->SetMeasurementTransform(wrapper->GetTkrToWorking());
-    return true;
+    return HandInputs(*this, [&](NotificationObject& process) {
+        process.SetAcquisition(acquisition);
+        process.SetReflector(reflector);
+        // The caller's own pointer is handed on, not a copy, so the processor must live as long as
+        // the process may use it.
+        process.SetProcessor(processor);
+        // Without a wrapper there is no transform to read, and the process keeps the one it was
+        // made with.
+        if (wrapper)
+            process.SetMeasurementTransform(wrapper->GetTkrToWorking());
+    });
 }
 
 bool ActiveProcessManager::StartProcess(TrackerWrapper* wrapper, NotificationObject& prototype,
                                         MAcquisition& acquisition, RemoteIFMReset& reset) {
     if (!Take(wrapper, prototype))
         return false;
-    m_process->SetAcquisition(acquisition);
-    m_process->SetRemoteIFMReset(reset);
-    m_process->SetProcessor(MakeQuietProcessor());
-    return true;
+    return HandInputs(*this, [&](NotificationObject& process) {
+        process.SetAcquisition(acquisition);
+        process.SetRemoteIFMReset(reset);
+        // Last, as for home: a copy that fails leaves no processor behind.
+        process.SetProcessor(MakeQuietProcessor());
+    });
 }
 
 bool ActiveProcessManager::StartProcess(TrackerWrapper* wrapper, NotificationObject& prototype,
                                         UBProcessor* processor) {
     if (!Take(wrapper, prototype))
         return false;
-    m_process->SetProcessor(processor);
-    return true;
+    return HandInputs(*this, [&](NotificationObject& process) {
+        process.SetProcessor(processor);
+    });
 }
 
 bool ActiveProcessManager::StartProcess(TrackerWrapper* wrapper, NotificationObject& prototype,
                                         const bool* waitFlag) {
     if (!Take(wrapper, prototype))
         return false;
-    // The address is passed and not the value, because the caller clears the flag while the
-    // process runs. The flag must outlive the process.
-    m_process->SetWaitFlag(waitFlag);
-    return true;
+    return HandInputs(*this, [&](NotificationObject& process) {
+        // The address is passed and not the value, because the caller clears the flag while the
+        // process runs. The flag must outlive the process.
+        process.SetWaitFlag(waitFlag);
+    });
 }
 
 RunningProcessLink* ActiveProcessManager::GetRunningProcess() const {
